The tests of the desktop social log-in service can only meet one kind of provider: one that answers at once, grants every log-in with the same token and succeeds at every request. It also ignores the permissions, path, method and parameters it is given, so a service that lost them would still pass. A real provider may answer later, cancel a log-in or fail a request. Let the tests set up those situations and check what the service hands to the provider. What the current checks verify must stay verified.

The provider used here, `CannedProvider`, is the only way these tests exercise the desktop service with something plugged in. Its `login` builds an event with the token "tok-1" and calls `done` straight away, and its `request` does the same with a small profile. Both answers are written into the method bodies, so a test that wants any other outcome has nothing to set.

The second weakness is in the signatures. `login` leaves its permissions parameter unnamed, and `request` does so for the path, the method and the parameters; only the token is kept, in `lastToken`. If the service passed an empty permission list or mixed up the path and the method, the provider would answer exactly as it does now and the test would still succeed.

The interface promises more than this. `SocialProvider` is documented as calling `done` at once or later, on the event thread, and `SocialEvent` has phases for a cancelled and a failed log-in as well as an error flag for requests. The provider in the tests covers the "at once" half and the success cases. The late answer is the case a networked provider would normally produce, so it deserves a test.

I make the two events public members of the provider, `session` and `answer`, and fill them in the constructor with the data that was in the method bodies. A test that changes nothing gets the token "tok-1" and the same profile text, so the existing provider test keeps its meaning. A test that wants another outcome assigns the fields it cares about before the call, in the same way as the scripted fake's outcome can be set directly.

The obvious alternative is one small provider class for each situation: one that cancels, one that fails, one that delays. That would repeat both override signatures every time, and the recording of arguments would have to be repeated or inherited. Passing lambdas to the provider would be more flexible, but each test would then have to build its events itself. Plain data members are enough for the cases I want.

For late answers I add a flag, `holdAnswers`, and a method, `release()`. Both overrides go through a private helper, `give`, which either calls `done` immediately or stores a closure holding a copy of the event together with `done`. Because the event is copied when the call is made, changing `answer` afterwards affects later requests and not one already waiting. `release()` runs the stored closures in call order and then empties the list.

I considered having the provider delay its answer through the event loop instead. That would tie the test to a chosen delay and to the way the clock steps. With an explicit release, the test can advance the device by 20 first, see that nothing has been heard, and only then let the answer go, so the waiting period is under its control.

For a log-in asking for "email", the present `login` discards the list and answers with phase `Login` and "tok-1". With the new provider the answer is identical, but `lastPermissions` holds the single entry "email", which the test compares. The request in the same test now asks for the field "first_name", and the test checks that the provider received the path "me", the method "GET" and that parameter. The old checks on the response and on `lastToken` remain.

The cancelled case sets the phase of `session` to `LoginCancelled` and clears its token, since a cancelled log-in grants none. With the present lines that event cannot be produced at all, because the phase always keeps its default, `Login`. The new test expects one Session event with the cancelled phase. It reads the token with `value_or("")` and compares it with the empty string, because the point is that no usable token exists after a cancelled log-in.

The late case goes through both calls on one service. After the log-in and an advance of 20, `heard` must still be empty, because the provider has said nothing. After `release()` and another advance there is one event with phase `Login`, and the current token is "tok-1". Then `answer` becomes an error without a response, a request is made, the count must stay at 1 until the release, and the second event must be a Request with `isError` true.

There is one thing I deliberately do not check: whether the event is already in `heard` immediately after `release()`. At that moment the test itself is calling `done`, outside any call on the service, and the service probably posts the result to the loop, but that is its own affair. Advancing the clock before each check makes the tests hold either way. I also leave out what a request does before any log-in has succeeded, since the interface does not settle that.

The raw pointer taken from the `unique_ptr` before the move matters more now, because the late test calls `release()` and changes `answer` through it. This is safe as long as the service owns the provider, and `social` lives until the end of the test. Finally, the comment above the provider says that it answers at once with fixed data, which would no longer be true, so it has to describe the settable events and the held answers. The fixture's comment gets a short mention of the same. Only test code changes, so the service itself behaves as before.

@@ -10,8 +10,8 @@
 // Checks the log-in services by the events they hand to a listener. A test calls login() or
 // request(), advances the device's clock so that the loop can deliver the result, and then reads
 // heard, where recorder() has put the events in order of arrival. The desktop service is tried
-// without a provider and with a canned one, the fake with scripted outcomes. Reading heard before
-// the clock has moved would miss the results.
+// without a provider and with a canned one, whose answers a test can set or hold back, and the
+// fake with scripted outcomes. Reading heard before the clock has moved would miss the results.
 class SocialLoginTest : public DeviceTest {
   protected:
     std::vector<SocialEvent> heard;
@@ -22,26 +22,51 @@
     }
 };
 
-// Answers both calls at once, inside the call, with fixed data. The session event carries just a
-// token; its type and phase keep their defaults.
+// Answers log-ins with session and requests with answer, which a test may change first. Left
+// alone, session grants a token and answer is a small profile. The answers are given at once,
+// inside the call, unless holdAnswers is set: they then wait until the test calls release().
 class CannedProvider : public SocialProvider {
   public:
-    std::string lastToken;
-    void login(const std::vector<std::string>&,
+    SocialEvent session, answer;
+    bool holdAnswers = false;
+    // Kept so that the test can see what the service passed along with its last calls.
+    std::vector<std::string> lastPermissions;
+    std::string lastPath, lastMethod, lastToken;
+    Json lastParams;
+
+    CannedProvider() {
+        session.token = "tok-1";
+        answer.type = SocialEvent::Type::Request;
+        answer.response = R"({"first_name":"Ana"})";
+    }
+    void login(const std::vector<std::string>& permissions,
                std::function<void(const SocialEvent&)> done) override {
-        SocialEvent e;
-        e.token = "tok-1";
-        done(e);
-    }
-    void request(const std::string&, const std::string&, const Json&, const std::string& token,
+        lastPermissions = permissions;
+        give(session, std::move(done));
+    }
+    void request(const std::string& graphPath, const std::string& method, const Json& params,
+                 const std::string& token,
                  std::function<void(const SocialEvent&)> done) override {
-        // Kept so that the test can see which token the service passed along with the request.
+        lastPath = graphPath;
+        lastMethod = method;
+        lastParams = params;
         lastToken = token;
-        SocialEvent e;
-        e.type = SocialEvent::Type::Request;
-        e.response = R"({"first_name":"Ana"})";
-        done(e);
-    }
+        give(answer, std::move(done));
+    }
+    // Gives the answers held back so far, in the order of the calls.
+    void release() {
+        for (auto& giveNow : held) giveNow();
+        held.clear();
+    }
+
+  private:
+    void give(const SocialEvent& e, std::function<void(const SocialEvent&)> done) {
+        if (holdAnswers)
+            held.push_back([e, done] { done(e); });
+        else
+            done(e);
+    }
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(SocialLoginTest, DesktopServiceWithoutProviderIsNotReadyAndFailsLater) {
@@ -73,12 +98,55 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].phase, SocialEvent::Phase::Login);
     EXPECT_EQ(social->currentAccessToken().value_or(""), "tok-1");
-    social->request("me", "GET", Json::object());
+    EXPECT_EQ(p->lastPermissions, (std::vector<std::string>{"email"}));
+    social->request("me", "GET", Json{{"fields", "first_name"}});
     device.advance(20);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].response, R"({"first_name":"Ana"})");
     // The token came from the log-in's event; the test never passed it to request().
     EXPECT_EQ(p->lastToken, "tok-1");
+    EXPECT_EQ(p->lastPath, "me");
+    EXPECT_EQ(p->lastMethod, "GET");
+    EXPECT_EQ(p->lastParams["fields"], "first_name");
+}
+
+TEST_F(SocialLoginTest, DesktopServiceHandsOnACancelledLogInAndHasNoTokenAfterIt) {
+    auto provider = std::make_unique<CannedProvider>();
+    provider->session.phase = SocialEvent::Phase::LoginCancelled;
+    provider->session.token.clear();
+    auto social = makeDesktopSocialLogin(device.loop(), device.log(), std::move(provider));
+    social->login({"email"}, recorder());
+    device.advance(20);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, SocialEvent::Type::Session);
+    EXPECT_EQ(heard[0].phase, SocialEvent::Phase::LoginCancelled);
+    EXPECT_EQ(social->currentAccessToken().value_or(""), "");
+}
+
+TEST_F(SocialLoginTest, DesktopServiceWaitsForAProviderThatAnswersLater) {
+    auto provider = std::make_unique<CannedProvider>();
+    provider->holdAnswers = true;
+    auto* p = provider.get();
+    auto social = makeDesktopSocialLogin(device.loop(), device.log(), std::move(provider));
+    social->login({"email"}, recorder());
+    device.advance(20);
+    EXPECT_TRUE(heard.empty()) << "the provider has not answered yet";
+    p->release();
+    device.advance(20);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].phase, SocialEvent::Phase::Login);
+    EXPECT_EQ(social->currentAccessToken().value_or(""), "tok-1");
+    // The request's answer is late too, and this time an error.
+    p->answer.isError = true;
+    p->answer.response.clear();
+    social->request("me", "GET", Json::object());
+    device.advance(20);
+    EXPECT_EQ(heard.size(), 1u);
+    p->release();
+    device.advance(20);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].type, SocialEvent::Type::Request);
+    EXPECT_TRUE(heard[1].isError);
 }
 
 TEST_F(SocialLoginTest, HeadlessDeviceCarriesAFakeThatGrantsAndAnswersASampleProfile) {
